Every MIDI song plays with the one shared bank, "PellowBank2.dls", so a song written for its own instruments cannot bring them along. Please let a file whose name ends in "mid" use a bank of the same name beside it: "a.mid" plays with "a.dls" when that file exists. That bank should be prefetched together with the song. Songs without such a bank, and other sound files, keep the shared bank. If a song does not open with its own bank, it should still be tried with the shared one, and a console line should say so when that works.

`SoundDataFmodImpl::Open` fills an `FMOD_CREATESOUNDEXINFO` with `dlsname` set to the literal "PellowBank2.dls", whatever the `name` argument is. The layer documents `dlsname` as the bank a MIDI file plays with, read through the same file callbacks as the sound. The layer can therefore already take a different bank for each sound, and the only obstacle is that this function always passes the same one.

The simplest convention is a twin name, because a sound here is known only by its name. For "songs/harbour.mid" the bank is "songs/harbour.dls", built with `SetExtension` on a copy of the name and accepted only if `ExistFile` finds it. A setter on `SoundData` would need a header change and a caller that knows about banks, while a twin file needs neither. The content author just puts the bank next to the song.

The lookup goes into a helper, `FindOwnBank`, which returns an empty `String` when there is no file system, when the name does not end in "mid", or when the twin is missing. `CreateImpl` already chooses implementations with `EndsWith("vox")` and `EndsWith("aud")`, so I follow the same rule, case included. A file named "harbour.MID" therefore counts as having no bank of its own and keeps the shared one, as it does today. Testing the ending before calling `ExistFile` also means that a wav or ogg file causes no extra search.

Two inputs show the difference. With "songs/harbour.mid" and "songs/harbour.dls" both present, the present code passes "PellowBank2.dls" as `dlsname`, and the new code passes "songs/harbour.dls". With "songs/harbour.wav" and the same bank present, `FindOwnBank` stops at the ending, so `dlsname` is "PellowBank2.dls" before and after.

A bad bank needs some thought. A song that plays today must not go silent because somebody puts a damaged "harbour.dls" beside it. I do not know for certain how the layer reacts to a bank it cannot read: it may fail the open, or it may fall back to a SoundFont by itself. If the open fails, `Open` tries once more with the shared bank, which is the same request the song gets now. If the layer falls back by itself, the first attempt succeeds and the retry never runs.

The second attempt happens only when `ownBank` is not empty, so every other file is still opened exactly once. When the retry succeeds, a console line names the song, the shared bank and the rejected bank, because otherwise the author would hear the wrong instruments with no hint why. When the retry fails as well, its result replaces the first one and reaches the existing `FMOD_ERR_FORMAT` check, so a song that no decoder reads still gets the "No decoder reads" line, and gets it once. `Register` then receives null as it does for any failed open.

Two attempts would duplicate the choice between `createStream` and `createSound`, so I move the create info, the mode and that choice into `OpenLayerSound`, which takes the bank as a parameter. The `cbsize` of 124 and the mode flags `FMOD_SOFTWARE | FMOD_LOWMEM` move there with the same values. I also set `sound` back to null before the second call, so nothing from the failed attempt can be carried over. When `system` is null neither attempt is made, and `result` stays `FMOD_ERR_UNINITIALIZED`.

One thing does change underneath: `dlsname` used to point at a literal that lives for the whole program, and it can now point into a local `String`. That `String` outlives both calls but not `Open` itself. The layer probably reads the bank, or at least copies its name, while it creates the sound, since the create info is a local object too. This still has to be checked in the layer for streams, which go on reading after the open.

`CreateImpl` prefetches `mName` before the implementation opens it. A song with its own bank reads a second file in the same open, so the bank should be prefetched at the same point. This repeats the lookup that `Open` makes, but it runs only when an implementation is created and reaches `ExistFile` only for names ending in "mid". Passing the bank from `CreateImpl` to `Open` would change a virtual signature that the other implementations share. I leave the shared bank out of the prefetch, because it is not prefetched today.

A test should cover a song with a valid twin bank, a song without one, and a non-MIDI file that has a ".dls" file beside it. It should also place an unreadable ".dls" beside a good song and expect `GetFmodSound` to return a sound. Comparing rendered audio from the loopback output is probably the most direct way to prove that the twin bank is the one in use.

@@ -1,5 +1,5 @@
-// Sound data: names resolved to files, implementations made on demand, use counting, the
-// idle-unload list and the trimming of the layer's memory.
+// Sound data: names resolved to files, the banks of MIDI files, implementations made on demand,
+// use counting, the idle-unload list and the trimming of the layer's memory.
 #include "Sound/SoundData.h"
 
 #include <new>
@@ -38,6 +38,33 @@
 static_assert(sizeof(SoundDataAudImpl) <= SoundData::kImplStorageSize, "the storage holds every implementation");
 
 int32_t LayerMemoryInUse() { return FmodMemoryInUse(); }
+
+// The bank of every MIDI file that has none of its own.
+constexpr const char *kSharedBank = "PellowBank2.dls";
+
+// The bank that belongs to one song: "a.dls" beside "a.mid". Empty when there is no such file and
+// for every name that does not end in "mid" (case and all), which costs no search.
+String FindOwnBank(const String &name) {
+    FileSysBase *fileSystem = FileSysBase::GetInstance();
+    String bank = name;
+    if (fileSystem == nullptr || !bank.EndsWith("mid"))
+        return String();
+    bank.SetExtension("dls");
+    if (!fileSystem->ExistFile(bank))
+        return String();
+    return bank;
+}
+
+// One attempt of the layer at a file. The bank is named for every file; only MIDI files use it.
+FMOD_RESULT OpenLayerSound(FMOD::System &system, const String &name, bool streamed, const char *bank,
+                           FMOD::Sound **sound) {
+    FMOD_CREATESOUNDEXINFO info;
+    info.cbsize = 124;
+    info.dlsname = bank;
+    const FMOD_MODE mode = FMOD_SOFTWARE | FMOD_LOWMEM;
+    return streamed ? system.createStream(name.c_str(), mode, &info, sound)
+                    : system.createSound(name.c_str(), mode, &info, sound);
+}
 
 } // namespace
 
@@ -103,10 +130,7 @@
 
 void SoundDataFmodImpl::Open(const String &name, uint32_t flags) {
     ReleaseSound();
-    FMOD_CREATESOUNDEXINFO info;
-    info.cbsize = 124;
-    info.dlsname = "PellowBank2.dls";
-    const FMOD_MODE mode = FMOD_SOFTWARE | FMOD_LOWMEM;
+    const String ownBank = FindOwnBank(name);
     FMOD::System *system = SoundSystem::GetSystem();
     FMOD::Sound *sound = nullptr;
     // Streaming is the default: flags 0 stream, 1 (load into memory) loads, and 2 or 3 stream
@@ -115,9 +139,17 @@
     // This value stays when there is no system, so the code below registers a null sound as it
     // does for a failed open.
     FMOD_RESULT result = FMOD_ERR_UNINITIALIZED;
-    if (system != nullptr)
-        result = mbStreamed ? system->createStream(name.c_str(), mode, &info, &sound)
-                            : system->createSound(name.c_str(), mode, &info, &sound);
+    if (system != nullptr) {
+        result = OpenLayerSound(*system, name, mbStreamed, ownBank.empty() ? kSharedBank : ownBank.c_str(), &sound);
+        // The song's own bank may be what failed, and a bad bank must not silence the song.
+        if (result != FMOD_OK && !ownBank.empty()) {
+            sound = nullptr;
+            result = OpenLayerSound(*system, name, mbStreamed, kSharedBank, &sound);
+            if (result == FMOD_OK)
+                ConsoleOut(0) << "SoundDataFmodImpl::Open" << ": \"" << name << "\" plays with \"" << kSharedBank
+                              << "\", it did not open with \"" << ownBank << "\"\n";
+        }
+    }
     if (result == FMOD_ERR_FORMAT)
         ConsoleOut(0) << "SoundDataFmodImpl::Open" << ": No decoder reads \"" << name << "\"\n";
     Register(result == FMOD_OK ? sound : nullptr);
@@ -165,8 +197,13 @@
     // Room is made before the open. Trimming afterwards could unload the new sound at once, since
     // its use count may still be 0.
     SoundSystem::TrimMemory(false);
-    if (FileSysBase *fileSystem = FileSysBase::GetInstance())
+    if (FileSysBase *fileSystem = FileSysBase::GetInstance()) {
         fileSystem->PrefetchFile(mName, 0);
+        // A song with its own bank reads both files in the same open.
+        const String ownBank = FindOwnBank(mName);
+        if (!ownBank.empty())
+            fileSystem->PrefetchFile(ownBank, 0);
+    }
     // The engine reads voice lines and engine audio itself (the end of the name decides, case
     // and all); the layer opens every other file.
     SoundDataImpl *impl;
